`tolvar stock recompute` can only be told where to start with `--from`, which wants a date or a business-day key. Anyone running it regularly for recent days, for instance from a scheduled job, has to work out and format that date outside the program. Please let `--days N` stand in for `--from`, meaning the last N calendar days with today as the last of them, for N from 1 to 366. Any other value, or giving both options, should be a usage error before the database is touched. Help and the missing-start message should mention both options, and `--from` must work as before.

The command takes its starting point from a single option. If `from` is not set, it fails with `ExitUsage`; otherwise the value goes through `startKeyOf`, and an empty key fails with `ExitUsage` too. Both forms that `--from` accepts are absolute: a yyyy/mm/dd date or a seven-digit business-day key. That suits a one-off correction where the operator knows which day was wrong. It does not suit a recurring run, because the right value changes daily and the caller has to compute it.

Computing it outside is awkward. A scheduled script must subtract days across month ends and print the result with two-digit month and day, or else build the year in the Republic-of-China calendar for the key form. The program already includes `QDate` and `businessDayKey`, so it can do this arithmetic itself, and the user only has to give a number of days.

I considered teaching `--from` relative values such as a negative number. That would put two meanings into one option, and its error text, which today names exactly two accepted forms, would become harder to follow. A separate `--days` option leaves the reading of `--from` alone and gives the new value its own description and its own error. The two options answer the same question, so giving both is ambiguous. I would rather refuse that than choose silently, since the command rewrites stock rows.

The count includes today, so `--days 1` starts at today and `--days N` starts N - 1 days earlier, which is `addDays(1 - days)`. Suppose today is 2024/03/15. At present `--days 30` is an unknown option, so `parse` reports an error and the command returns `ExitUsage`. With the new option, 29 days are subtracted across the leap-year February, the start is 2024/02/15 and the key is 1130215. On the same day `--days 1` gives 1130315. By contrast, `--from 2024/01/05` gives 1130105 both now and afterwards, because it still goes through `startKeyOf`.

I want an upper limit on the count. Without one, an extra digit typed by mistake would quietly rewrite years of stock. A limit of 366 covers a full year, leap years included, and anyone who really needs a longer rebuild can name its first day with `--from`. The value is parsed with `toInt` and its success flag, so text, a fraction, an empty value, 0, a negative count and 367 all end in the same message, which repeats the value and states the range. The limit is a constant used by the check, the message and the help text, so the three cannot drift apart.

One subtlety is that today means the calendar date of the machine, while a station's business day may run past midnight. A job started just after midnight with `--days 1` would therefore start at the new calendar day and probably miss the day that has just closed. I do not know where the station draws that boundary, so I will not guess it in code. The option's help text says that calendar days are counted, and a nightly job can simply use 2 or more. An earlier start only recomputes more shifts.

With two options and four ways to fail, the checks no longer fit comfortably in the body of `stockCommand`. I will move them into a helper, `readStartKey`, that fills in the key and follows the same convention as `parse`: a non-negative result is an exit code to return at once, and -1 means carry on. The call stays ahead of the creation of `DataModule`, so a bad count or a conflict between the options is reported without a connection being opened. `RecomputeTankStock` still receives an ordinary seven-digit business-day key and needs no change.

Some texts have to follow. The usage line gains the alternative, and the option list passed to `CommandSyntax` must include `days`, since `parse` and the help both work from it. The message for a missing start now names `--from` and `--days`, while the message for an invalid `--from` value keeps its wording. The hint for a missing action keeps its `--from` example, which remains a complete and valid command.

Tests should pin the usage errors first, because they need no database: `--days` with 0, 367, a word and a fraction, then `--days` together with `--from`, and neither option. Each should return `ExitUsage`. With a test database, `--days 1` should report the key that `businessDayKey` gives for the current date, and `--days 2` the key of the day before. Such a test should allow for midnight passing between its own reading of the date and the command's. A `--from` run with a date and one with a key should still report the same start as today.

@@ -23,6 +23,43 @@
     return isBusinessDayKey(text) ? text : QString();
 }
 
+// The most days --days takes, a year; a longer rebuild names its first day with --from.
+constexpr int maxDays = 366;
+
+// The business-day key of the first of the last `text` calendar days, today being the last of
+// them; empty when `text` is no whole number from 1 to maxDays.
+QString startKeyOfLastDays(const QString& text) {
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 1 || days > maxDays) return QString();
+    // Today is counted, so 1 starts at today itself.
+    return businessDayKey(QDate::currentDate().addDays(1 - days));
+}
+
+// Reads the start of the recompute from --from or --days into `key`. Like parse(), returns -1
+// when the command goes on, else the exit code of the error it has reported.
+int readStartKey(const QCommandLineParser& parser, const QCommandLineOption& from,
+                 const QCommandLineOption& days, QString& key) {
+    if (parser.isSet(from) && parser.isSet(days))
+        return fail(ExitUsage, QStringLiteral("--from 與 --days 只能擇一"));
+    if (parser.isSet(days)) {
+        key = startKeyOfLastDays(parser.value(days));
+        if (key.isEmpty())
+            return fail(ExitUsage, QStringLiteral("--days「%1」不是 1 到 %2 的整數")
+                                       .arg(parser.value(days), QString::number(maxDays)));
+        return -1;
+    }
+    if (!parser.isSet(from))
+        return fail(ExitUsage, QStringLiteral("缺少 --from 或 --days：重算的起始營業日"));
+    key = startKeyOf(parser.value(from));
+    if (key.isEmpty())
+        return fail(
+            ExitUsage,
+            QStringLiteral("--from「%1」不是 yyyy/mm/dd 格式的日期，也不是七位數的營業日代號")
+                .arg(parser.value(from)));
+    return -1;
+}
+
 } // namespace
 
 int stockCommand(const QStringList& args) {
@@ -30,12 +67,16 @@
     const QCommandLineOption from(
         "from", QStringLiteral("起始營業日：yyyy/mm/dd 或七位數的營業日代號 (如 1130101)"),
         QStringLiteral("日期"));
+    const QCommandLineOption days(
+        "days",
+        QStringLiteral("重算最近幾天：日曆天數，含今天，1 到 %1；與 --from 擇一").arg(maxDays),
+        QStringLiteral("天數"));
     const CommandSyntax syntax{
-        QStringLiteral("tolvar stock recompute --from yyyy/mm/dd"),
+        QStringLiteral("tolvar stock recompute --from yyyy/mm/dd | --days 天數"),
         QStringLiteral("油槽帳面庫存 (shift_03_tank)。"),
         {{QStringLiteral("recompute"),
           QStringLiteral("自起始營業日起，重算每個油槽每一班的收油量與帳面、實測庫存")}},
-        {from},
+        {from, days},
         {}};
     // A non-negative result from parse is an exit code to return at once. A negative one means the
     // arguments were read and the command goes on.
@@ -48,14 +89,8 @@
                     action.isEmpty()
                         ? QStringLiteral("缺少動作：stock recompute --from yyyy/mm/dd")
                         : QStringLiteral("不認得的動作「%1」；可用的是 recompute").arg(action));
-    if (!parser.isSet(from))
-        return fail(ExitUsage, QStringLiteral("缺少 --from：重算的起始營業日"));
-    const QString key = startKeyOf(parser.value(from));
-    if (key.isEmpty())
-        return fail(
-            ExitUsage,
-            QStringLiteral("--from「%1」不是 yyyy/mm/dd 格式的日期，也不是七位數的營業日代號")
-                .arg(parser.value(from)));
+    QString key;
+    if (const int r = readStartKey(parser, from, days, key); r >= 0) return r;
 
     DataModule dm;
     dm.DataModuleCreate(); // the settings do not matter here, only the connection
